Text passed to `paint` and `paint_width` is treated as one glyph per byte. An accented letter written in UTF-8 comes out as two or more unrelated glyphs, a line break is looked up as if it were a printable character, and the reported width is wrong in both cases.

Both should read UTF-8 and start a new line at `\n` or `\r\n`, with the width being that of the widest line. Bytes that are not valid UTF-8 should keep their present one-byte reading. Single-line ASCII must come out as before, and the game's own measures must stay byte by byte.

Both problems have one cause, which is the loop in `walk_text`. It runs `for (unsigned char c : text)` and hands each `c` straight to `FT_Get_Char_Index`. Every byte of the string therefore becomes one lookup, and for every lookup whose glyph loads the pen moves by that glyph's advance. This is right for printable ASCII, where a byte and a character are the same thing. It is wrong for a character that takes several bytes, and wrong for a byte that is an instruction rather than something to draw.

Take the letter é in UTF-8, which is the two bytes 0xC3 and 0xA9. Under the present loop the first iteration looks up 0xC3 and the second looks up 0xA9. With a Unicode charmap these are Ã and ©, so `paint` draws two wrong glyphs and `paint_width` adds up both of their advances. After the change the two bytes combine into one code point: 0xC3 contributes 3, shifted left by six bits that is 192, and the low six bits of 0xA9 are 41, which makes 233, or 0xE9. That is one lookup, for é itself, and one advance.

The line break fails in a similar way. Suppose A, B and C each advance 10 pixels, there is no kerning, and the text is "AB\nC". Today the pen is at 20 after B, then code 10 is looked up like any letter, and its glyph, quite possibly the missing-glyph box, is drawn and adds its advance. C then follows on the same baseline. With the new loop the break draws nothing, C is placed at pen 0 one line lower, and the returned width is 20, because the first line is the wider one.

The wrong width matters beyond the drawing. The texture code computes a title's pixel size from 840 divided by `paint_width(name, 200)`, so a name with an accented letter is measured too wide and then set too small. Decoding inside the shared walk corrects the measure and the picture together. If I decoded only in `paint`, the two would disagree, and that agreement is the reason for sharing the walk in the first place.

I put the decoding in a small function, `next_code_point`, which takes the text and a position and moves the position past what it has read. The alternative is to convert the whole string to code points first and loop over the result. That needs a second container and gains nothing, since `walk_text` only ever moves forwards. The standard library's conversion facets would be another route, but they are deprecated and they report malformed input as an error, whereas I want a definite fallback for it.

That fallback is the main compatibility question. Today a string holding the single byte 0xE9 gets é, because the byte value happens to be the code point. I keep that: when a byte does not begin a well-formed sequence, `next_code_point` returns the byte's own value and moves on by one. For the lone 0xE9 the lead byte announces two further bytes, none are left, and the result is 0xE9 as before. If a space follows it instead, the space is not a continuation byte, so the result is again 0xE9 and the space is read next in its own right.

The one case where byte-valued text changes meaning is where its bytes happen to form a valid sequence, such as 0xC3 followed by 0xA9 when Ã and © were really intended. No decoder can tell the two readings apart, and the UTF-8 reading is the one being asked for. Such pairs are rare in real text, so I accept this.

Well-formed has to mean more than the right bit patterns. The bytes 0xC0 0x80 have the shape of a two-byte sequence but spell code point 0, which is an overlong form. The bytes 0xED 0xA0 0x80 spell 0xD800, which is a surrogate. Values above 0x10FFFF can also be written with four bytes. I reject all three kinds through the same fallback, using the smallest value that each sequence length may legitimately carry. The position moves past the continuation bytes only once the whole sequence has been accepted, so a rejected sequence never swallows a byte.

For line breaks the walk needs a line spacing. After `FT_Set_Pixel_Sizes` succeeds, the face's size metrics hold the recommended distance between baselines in 64ths of a pixel, so I shift it right by six, just as the loop already does for advances and kerning. I prefer this to a multiple of `pixel_size`, because the spacing suits the face and the caller has no constant to choose. The callback gets a second offset, `line_y`, beside the pen. In `paint` it is added to `y`, since image y runs down and later lines belong lower.

A break must also clear `previous`. Otherwise the first letter of a line would be kerned against the last letter of the line above, and the new line would start slightly off its left edge. Setting `previous` to 0 reuses the meaning that value already has in the kerning condition, so the condition itself stays as it is and only its comment needs to mention line starts.

A carriage return directly before a line feed is skipped, so "A\r\nB" sets the same two lines as "A\nB". A carriage return anywhere else is still looked up as a character, as it is now; I see no good reason to give it a meaning. A trailing break adds an empty last line, which draws nothing and leaves the width alone. Two breaks in a row leave a blank line, because each adds one line height.

The return value of `walk_text` becomes the larger of the widest finished line and the current pen. For text without a break the first of these stays 0, so the result is simply the pen's end, as today. The "Press start!" caption is plain ASCII on one line: each of its bytes is below 0x80, `next_code_point` returns it unchanged, no branch for breaks is taken and `line_y` is 0. Its glyphs, positions and kerning therefore match the present ones.

I leave the game's measures alone. They are meant to reproduce what the game does, and the tests compare them with limits in the game's layout, so decoding UTF-8 there would make them measure something the game does not draw. `string_length` skips bytes from 128 up, and its comment contrasts that with `drawn_advance` and `ink_box`. Since the two ways of setting text now differ in how they read a string, that comment and the one at the top of the file should say so.

A test should pin down relations rather than pixel counts, which depend on the font. The width of "\xC3\xA9" should equal that of "\xE9", and the width of "AB\nA" should equal that of "AB", as should the width of "AB\r\nA". The malformed pair 0xC0 0x80 should measure as its two bytes do today. For `paint`, setting "A\nA" on a tall enough image should give the same letter twice at the same x, with the second one lower. Whether the fonts in use have glyphs for accented letters still has to be checked; if one does not, the missing glyph appears once per character instead of once per byte.

@@ -2,6 +2,8 @@
  * Loads glyphs with FreeType and offers two separate ways to set text. game_glyph makes a single
  * bitmap at a point size, and string_length, drawn_advance and ink_box add up its metrics without
  * kerning. paint and paint_width share walk_text, which works at a pixel size and applies kerning.
+ * The two also read a string differently: the game's functions take one glyph per byte, while
+ * walk_text reads UTF-8 and starts a new line at each line feed.
  * Call open() first; without a face the measures come out as zero and paint draws nothing.
  */
 #include "tools/make_data/glyphs.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace make_data {
 
@@ -88,7 +91,8 @@
 int Font::string_length(std::string const& text, unsigned size) const
 {
     int sum = 0;
-    // Bytes from 128 up add nothing here, whereas drawn_advance and ink_box do count them.
+    // The game's text goes byte by byte, so UTF-8 is not decoded here as it is for paint. Bytes
+    // from 128 up add nothing, whereas drawn_advance and ink_box do count them.
     for (unsigned char c : text)
         if (c < 128)
             sum += game_glyph(c, size).width;
@@ -127,19 +131,80 @@
     return box.x1 < box.x0 ? InkBox{} : box;
 }
 
-// Walks the text at a pixel size with kerning: calls glyph(slot, pen x) for every glyph that loads
-// (rendered when render is set) and returns the pen's end.
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that does not
+// begin a well-formed sequence stands for its own value, as in Latin-1, and at moves by one.
+static FT_ULong next_code_point(std::string const& text, std::size_t& at)
+{
+    FT_ULong const lead = static_cast<unsigned char>(text[at]);
+    ++at;
+
+    // The lead byte tells how many bytes follow and holds the top bits of the code point. smallest
+    // is the first code point that needs a sequence of this length.
+    std::size_t trail = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trail = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trail = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trail = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+
+    if (text.size() - at < trail)
+        return lead;
+    for (std::size_t i = 0; i < trail; ++i) {
+        FT_ULong const byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    bool const surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+    // Only an accepted sequence uses up its trailing bytes.
+    at += trail;
+    return code;
+}
+
+// Walks UTF-8 text at a pixel size with kerning: calls glyph(slot, pen x, line y) for every glyph
+// that loads (rendered when render is set) and returns the width of the widest line. Line y is the
+// distance of the line's baseline below the first one, in pixels.
 template <class Glyph>
 int walk_text(FT_Face face, std::string const& text, float pixel_size, bool render, Glyph glyph)
 {
     if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(pixel_size))) != 0)
         return 0;
     int pen = 0;
+    int line_y = 0;
+    int widest = 0;
+    // The face's own baseline distance at this size, in 64ths of a pixel like the advances.
+    int const line_height = int(face->size->metrics.height >> 6);
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        FT_UInt const index = FT_Get_Char_Index(face, c);
+    for (std::size_t at = 0; at < text.size();) {
+        FT_ULong const code = next_code_point(text, at);
+        // A carriage return belongs to the line feed after it; alone it is an ordinary character.
+        if (code == '\r' && at < text.size() && text[at] == '\n')
+            continue;
+        if (code == '\n') {
+            widest = std::max(widest, pen);
+            pen = 0;
+            line_y += line_height;
+            previous = 0;
+            continue;
+        }
+        FT_UInt const index = FT_Get_Char_Index(face, code);
         FT_Vector kern;
-        // Index 0 is the missing glyph, so no kerning is applied at the start of the text or after
+        // Index 0 is the missing glyph, so no kerning is applied at the start of a line or after
         // a character the face lacks.
         if (previous != 0 && FT_HAS_KERNING(face) && FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
             pen += int(kern.x >> 6);
@@ -147,28 +212,30 @@
         if (FT_Load_Glyph(face, index, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
             continue;
         // The slot is overwritten by the next load, so the callback must use it before returning.
-        glyph(face->glyph, pen);
+        glyph(face->glyph, pen, line_y);
         pen += int(face->glyph->advance.x >> 6);
     }
-    return pen;
+    // The last line has no line feed to record its width.
+    return std::max(widest, pen);
 }
 
 void Font::paint(Image& image, std::string const& text, float pixel_size, int x, int y, Rgba colour) const
 {
-    walk_text(impl->face, text, pixel_size, true, [&](FT_GlyphSlot slot, int pen) {
+    walk_text(impl->face, text, pixel_size, true, [&](FT_GlyphSlot slot, int pen, int line_y) {
         FT_Bitmap const& bitmap = slot->bitmap;
         // bitmap_top counts upwards from the baseline and image y runs down, hence the
-        // subtraction.
+        // subtraction. line_y already runs down, so it is added.
+        int const baseline = y + line_y;
         for (unsigned j = 0; j < bitmap.rows; ++j)
             for (unsigned i = 0; i < bitmap.width; ++i)
-                image.blend(x + pen + slot->bitmap_left + int(i), y - slot->bitmap_top + int(j), colour,
+                image.blend(x + pen + slot->bitmap_left + int(i), baseline - slot->bitmap_top + int(j), colour,
                             bitmap.buffer[int(j) * bitmap.pitch + int(i)] / 255.0f);
     });
 }
 
 int Font::paint_width(std::string const& text, float pixel_size) const
 {
-    return walk_text(impl->face, text, pixel_size, false, [](FT_GlyphSlot, int) {});
+    return walk_text(impl->face, text, pixel_size, false, [](FT_GlyphSlot, int, int) {});
 }
 
 } // namespace make_data
